When RowShrinker shrinks a picture with transparency, the colours of transparent pixels leak into the result. Pixels are not premultiplied, yet each channel is averaged on its own. An opaque red edge next to transparent black therefore comes out dark red, and next to transparent white it comes out pink. Thumbnails of cut-out pictures get visible fringes this way.

Make each pixel's colour count in proportion to its alpha. The averaged alpha must stay as it is. Squares whose pixels share one alpha value, whether opaque, evenly translucent or fully transparent, must give exactly today's results, and memory use must not grow.

Today addRow sums blue, green, red and alpha of the pixels in a square independently, and flush divides all four sums by the same pixel count. That is right for opaque pictures. Color32 is documented as not premultiplied, however, so a pixel with alpha 0 still carries some colour value, and this value counts as much as the colour of an opaque pixel. The result gets a colour that nobody could see in the source.

Take factor 2 and a square with two pixels 0xFFFF0000 and two pixels 0x00000000. The red sum is 510 and the alpha sum is 510. With a count of 4, both give (510 + 2) / 4 = 128, so the result is 0x80800000. Half coverage is correct, but the red has been halved as well, and drawing this pixel by its alpha darkens it a second time. If the transparent pixels are 0x00FFFFFF instead, the result is 0x80FF8080, which is pink.

The remedy is to weight each colour by its pixel's alpha while summing, and to divide the colour sums by the alpha sum. For both squares the weighted red sum is 2 * 255 * 255 = 130050 and the alpha sum is 510, so red becomes (130050 + 255) / 510 = 255, while green and blue are 0. Alpha is still divided by the count and stays 128. Both squares then give 0x80FF0000, which is the visible red at half coverage.

The awkward case is a square in which every pixel has alpha 0, because the alpha sum cannot be a divisor there. Writing 0 would be simple, but it would discard colours that come through today, even at factor 1, where one pixel stands for itself. Four pixels 0x00FFFFFF give 0x00FFFFFF now, and I want to keep that. It also matters if the result is resampled later, since resampleInto filters each channel on its own and would then mix in black instead of the present colour.

Keeping plain colour sums beside the weighted ones would solve this, but it needs three more values per target pixel, and the callers budget their memory through workingBytes. The four existing values are enough if the alpha sum says what the colour sums mean. While sums[3] is 0, they hold plain sums. When the first row with some alpha reaches the square, the plain sums are cleared and weighted ones take their place. From then on, a fully transparent row adds nothing. In flush, the colour divisor is the alpha sum if it is above 0, and otherwise the count.

The order of rows must not matter under this scheme. If a transparent white row comes first and an opaque red row second, the plain sums of 510 are cleared before the red is added. If the red row comes first, the white row is skipped. Both orders end with the same sums. When visible and transparent pixels share a row, the weighted pass covers that row's whole part of the square, so no plain sum gets mixed in.

Most pictures are probably opaque, so I don't want to multiply for every pixel there. The present inner loop can stay as it is, because its alpha sum already tells the cases apart. If it equals 255 times the number of columns, that part of the row is opaque, and multiplying the three colour sums by 255 gives the weighted sums. If it is 0, the plain sums are what is wanted. Only the remaining parts need a second pass over their pixels.

Exact equality for squares of one alpha value depends on rounding. With a common alpha A above 0 and count n, the colour becomes (A * S + A * n / 2) / (A * n), with integer divisions. For even n, the factor A cancels. For odd n, the rounding term divided by A lies between (n - 1) / 2 and n / 2, and no integer S can reach a different quotient within that gap. Opaque and evenly translucent squares therefore keep their values to the bit.

The range of the sums needs another look. A weighted colour adds up to 65025 per pixel, so a 32-bit row sum could overflow beyond 66051 columns, and the weighted row sums therefore have to be 64 bits wide. In m_sums, a square of 2^48 pixels still fits, including the rounding term. The comment about a side of 2^31 does not hold and has to state this bound instead. The comment about edge squares should now speak of alpha, since the colours get their divisor from the alphas actually summed.

A test should pin down the two mixed squares above, both row orders, and a fully transparent square that keeps its colour. It should also compare opaque and evenly translucent squares with the plain average, including an odd count such as factor 3 and a narrower square at the right edge. One thing still has to be checked: whether every reader really passes pixels that are not premultiplied, as Color32 promises. Premultiplied input would be weighted twice.

@@ -1,6 +1,7 @@
 /*
  * Shrinks a picture by a whole factor as its rows arrive from top to bottom, averaging squares of
- * source pixels. addRow gathers a row into sums per target pixel, and flush writes a result row
+ * source pixels, in which a colour counts by its pixel's alpha so that transparent pixels leave no
+ * fringes. addRow gathers a row into sums per target pixel, and flush writes a result row
  * once a square's height is reached or the picture ends. take hands the result over, so it comes
  * last.
  */
@@ -9,6 +10,43 @@
 #include <algorithm>
 
 namespace albumen {
+
+namespace {
+
+// What one source row adds to one square: three colour sums and the sum of the alphas.
+struct RowPart {
+    std::uint64_t b, g, r, a;
+};
+
+// The pixels from `from` up to, not including, `to`, each colour weighted by its pixel's alpha.
+RowPart weightedPart(const Color32* row, int from, int to)
+{
+    RowPart part { 0, 0, 0, 0 };
+    for (int x = from; x < to; ++x) {
+        const std::uint64_t alpha = alphaOf(row[x]);
+        part.b += blueOf(row[x]) * alpha;
+        part.g += greenOf(row[x]) * alpha;
+        part.r += redOf(row[x]) * alpha;
+        part.a += alpha;
+    }
+    return part;
+}
+
+// Colour sums are plain while a square is fully transparent (alpha sum 0) and weighted by alpha
+// from its first visible row on; the two kinds are never mixed.
+void addPart(std::uint64_t* sums, const RowPart& part)
+{
+    if (part.a == 0 && sums[3] > 0)
+        return;
+    if (part.a > 0 && sums[3] == 0)
+        std::fill(sums, sums + 3, 0);
+    sums[0] += part.b;
+    sums[1] += part.g;
+    sums[2] += part.r;
+    sums[3] += part.a;
+}
+
+} // namespace
 
 // Doubles while the shrunken picture still covers `wanted`: 4000 x 3000 for 900 x 700 gives 4
 // (1000 x 750), since 8 would leave only 500 across.
@@ -44,7 +82,8 @@
     if (m_row >= m_height)
         return;
     const int outWidth = m_result.width();
-    // Sums of 64 bits: a square of any factor a side of 2^31 allows stays within them.
+    // Sums of 64 bits: a weighted colour adds at most 255 * 255 per pixel, so a square of up to
+    // 2^48 pixels stays within them.
     std::uint64_t* sums = m_sums.data();
     for (int ox = 0; ox < outWidth; ++ox) {
         const int from = ox * m_factor, to = std::min(from + m_factor, m_width);
@@ -56,10 +95,16 @@
             r += (c >> 16) & 0xFF;
             a += c >> 24;
         }
-        sums[ox * 4] += b;
-        sums[ox * 4 + 1] += g;
-        sums[ox * 4 + 2] += r;
-        sums[ox * 4 + 3] += a;
+        RowPart part { b, g, r, a };
+        if (a == 255u * std::uint32_t(to - from)) {
+            // All opaque, the usual case: one weight for every pixel, no second pass.
+            part.b *= 255;
+            part.g *= 255;
+            part.r *= 255;
+        } else if (a > 0) {
+            part = weightedPart(row, from, to);
+        }
+        addPart(sums + ox * 4, part);
     }
     ++m_row;
     if (++m_rowsInSums == m_factor || m_row == m_height)
@@ -74,15 +119,19 @@
     Color32* out = m_result.scanLine(outY);
     const int outWidth = m_result.width();
     for (int ox = 0; ox < outWidth; ++ox) {
-        // Edge squares are divided by the pixels they really hold, here 2 columns for that third
-        // pixel, so edges don't darken.
+        // The alpha of edge squares is divided by the pixels they really hold, here 2 columns for
+        // that third pixel, so edges don't fade.
         const int columns = std::min(m_factor, m_width - ox * m_factor);
         const std::uint64_t count = std::uint64_t(columns) * std::uint64_t(m_rowsInSums);
         const std::uint64_t* s = m_sums.data() + ox * 4;
-        const auto average
-            = [count](std::uint64_t sum) { return Color32((sum + count / 2) / count); };
-        out[ox]
-            = average(s[0]) | (average(s[1]) << 8) | (average(s[2]) << 16) | (average(s[3]) << 24);
+        // Colours are divided by what they were weighted with: the alphas, or 1 per pixel where
+        // the whole square is transparent.
+        const std::uint64_t weight = s[3] > 0 ? s[3] : count;
+        const auto average = [](std::uint64_t sum, std::uint64_t divisor) {
+            return Color32((sum + divisor / 2) / divisor);
+        };
+        out[ox] = average(s[0], weight) | (average(s[1], weight) << 8)
+            | (average(s[2], weight) << 16) | (average(s[3], count) << 24);
     }
     std::fill(m_sums.begin(), m_sums.end(), 0);
     m_rowsInSums = 0;
